The page proxy tests read a reply until the connection ends, but they take a connection that has merely gone silent for one the proxy has closed. A proxy that answers and then leaves the connection open passes the plain request test after a long wait. A reply head that stops halfway can also pass as whole. The tests should tell a close, a reset and a timeout apart, fail when the proxy does not end a connection it should end, and say in the failure how the reading stopped. A reply that is too short should fail its check, not throw.

The tests rest on a promise about how connections end. A plain reply ends with a close, a transfer cut at a cap ends with a reset, and a refused request gets its error reply and then the end of its connection. PageProxy.h states the first two: plain requests go one to a connection with "Connection: close" both ways, and past a cap the engine's connection is reset. The helpers that read from the proxy therefore have to report the ending precisely, and today they do not.

The cause is in ReadToEnd. It leaves its loop on any recv result of 0 or less other than EINTR, and it records a single fact, whether errno was ECONNRESET. A clean close gives n == 0 and reset == false. A receive timeout gives n == -1 with EAGAIN, and also reset == false. The comment on Received says that the bytes came until the proxy closed the connection, but the function returns the same value when the proxy did nothing of the kind.

Take a proxy that forwards the whole "/page" reply and then forgets to close the socket. The sockets are probably given the suite's deadline, kWaitDeadline, as their receive timeout, and that is 60 seconds. After that wait recv returns -1, ReadToEnd returns the complete bytes with reset == false, and EXPECT_FALSE(page.reset) passes. With the new lines the same run gives End::TIMED_OUT, which does not equal End::CLOSED, so the check fails and prints the name of the ending.

ReadHead has the same weakness in a different form. It stops when recv does not return exactly 1, and it hands back whatever it has. Suppose the proxy answers a CONNECT with "HTTP/1.1 200 OK\r\n" and then stalls. ReadHead returns those 17 bytes, the comparison of the first 12 with "HTTP/1.1 200" succeeds, and the test goes on as if the tunnel were open. ReadHead also gives up on EINTR, which the other two readers retry.

The page check has a further flaw when a reply is short. It takes page.bytes.substr(page.bytes.size() - 19), where 19 is the length of "<title>page</title>". If only the 12 bytes "HTTP/1.1 502" came, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test then fails with an exception in place of a comparison of what came with what was expected, and the checks after it do not run.

I considered a second flag, timedOut, beside reset. That would fix the one expectation I remembered to extend, but two booleans still leave other errors looking like a close, and a new check could again forget one of them. An ending is a single fact with several possible values, so an enumeration suits it better: End has OPEN, CLOSED, RESET, TIMED_OUT and FAILED. A check names the one value it wants and the others fail it.

The three readers share the same recv handling, so I move it into one function, ReadSome. It makes one successful read of a bounded size, retries EINTR, and turns the result into an End. ReadToEnd then loops while the connection is OPEN, ReadHead loops a byte at a time until the blank line, and ReadUpTo loops until it has the requested size. This keeps the meaning of EAGAIN and ECONNRESET in one place, and it gives ReadHead the EINTR retry that it lacks.

ReadHead has to keep reading single bytes. Through a tunnel, whatever follows the head already belongs to the tunnelled reply, and in the held reply test the count of bytes before the cap starts right after the head. Larger reads would take body bytes into the head and shift headSize. So ReadSome takes the largest number of bytes wanted, and ReadHead passes 1.

ReadUpTo already reports an early end correctly, because it returns false for one. I change its result to End all the same, since a bare false does not say whether the proxy reset the connection too early or simply stopped forwarding. Those are two quite different faults in a proxy that counts bytes against a cap, and the assertion before ReleaseHeldReplies is where they would first show.

The expectations need some care, because each must hold for the proxy as it is. For the plain page a clean close is right, since the present check already excludes a reset. For the cut document, the tunnel and the held replies, RESET is exactly what the present checks demand. The last page request, after the new load, is the same kind of transfer as the first one, so it can require the page's body and a clean close as well.

The 400 and 502 replies are different. TCP may turn a close into a reset when the closing side still has unread input, and the 400 case sends two requests at once. I do not want the test to depend on how much the proxy has read by then. For these two I only require that the proxy ended the connection, by close or by reset, through a small Ended function on Received. A timeout still fails there, and that is the fault the tests miss now.

For the body I add Body to Received, which returns what follows the first blank line, or an empty string when no whole head came. The 12-byte reply above then gives "" and an ordinary failed comparison with "<title>page</title>". The check also becomes a little stricter, because the body must equal the title and not merely end with it. The server sets that title as the reply's entire body, so this should hold for a plain transfer.

Failure messages matter here because the interesting faults are about timing. Without help, the test framework prints a scoped enumeration as a number or as raw bytes, so I give End a stream operator that writes its name, and that needs the ostream header. The names in that table must stay in the order of the enumerators, which is easy to keep because the two stand next to each other.

Nothing in the proxy changes, and the existing checks on status lines, counts and caps keep their values. What the tests should now pin down is that silence is never accepted as an ending, that a head counts only once its blank line has come, and that a cut transfer still ends with a reset. A passing run should take no longer than before, since the deadline only comes into play when a connection stalls.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ostream>
 #include <string>
 
 namespace
@@ -50,55 +51,87 @@
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
-/** What came until the proxy closed the connection; reset: it ended with a reset, not a close. */
+/** How the reading of a connection stopped. */
+enum class End
+{
+    OPEN,      // it did not: what was asked for came
+    CLOSED,    // the proxy closed the connection
+    RESET,     // the proxy reset the connection
+    TIMED_OUT, // the connection is still open, but nothing more came in time
+    FAILED     // the read failed in another way
+};
+
+/** The ending's name, for the messages of failed checks. */
+std::ostream& operator<<(std::ostream& out, End end)
+{
+    static const char* const names[] = {"OPEN", "CLOSED", "RESET", "TIMED_OUT", "FAILED"};
+    return out << names[static_cast<int>(end)];
+}
+
+/** What came on a connection until the reading stopped, and how it stopped. */
 struct Received
 {
     std::string bytes;
-    bool reset = false;
+    End end = End::OPEN;
+
+    /** Whether the proxy ended the connection, by a close or a reset. */
+    bool Ended() const { return end == End::CLOSED || end == End::RESET; }
+
+    /** What follows the reply's head; empty when no whole head came. */
+    std::string Body() const
+    {
+        const size_t headEnd = bytes.find("\r\n\r\n");
+        return headEnd == std::string::npos ? std::string() : bytes.substr(headEnd + 4);
+    }
 };
 
-Received ReadToEnd(int fd)
-{
-    Received received;
+/** Appends what one read brings, at most `most` bytes, to `bytes`; OPEN when some came. */
+End ReadSome(int fd, std::string& bytes, size_t most)
+{
     char chunk[65536];
     for (;;)
     {
-        const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const ssize_t n = ::recv(fd, chunk, std::min(sizeof(chunk), most), 0);
+        if (n > 0)
         {
-            received.reset = n < 0 && errno == ECONNRESET;
-            return received;
+            bytes.append(chunk, static_cast<size_t>(n));
+            return End::OPEN;
         }
-        received.bytes.append(chunk, static_cast<size_t>(n));
-    }
-}
-
-/** Reads up to the end of a reply's head. */
-std::string ReadHead(int fd)
-{
-    std::string head;
-    char c;
-    while (head.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1)
-        head += c;
-    return head;
-}
-
-/** Reads until `bytes` holds `size` bytes; false when the connection ended before. */
-bool ReadUpTo(int fd, std::string& bytes, size_t size)
-{
-    char chunk[65536];
-    while (bytes.size() < size)
-    {
-        const ssize_t n = ::recv(fd, chunk, std::min(sizeof(chunk), size - bytes.size()), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        bytes.append(chunk, static_cast<size_t>(n));
-    }
-    return true;
+        if (n == 0)
+            return End::CLOSED;
+        if (errno == ECONNRESET)
+            return End::RESET;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return End::TIMED_OUT;
+        if (errno != EINTR)
+            return End::FAILED;
+    }
+}
+
+Received ReadToEnd(int fd)
+{
+    Received received;
+    while (received.end == End::OPEN)
+        received.end = ReadSome(fd, received.bytes, std::string::npos);
+    return received;
+}
+
+/** Reads up to the end of a reply's head and no further; OPEN once `head` holds all of it. */
+End ReadHead(int fd, std::string& head)
+{
+    End end = End::OPEN;
+    while (end == End::OPEN && head.find("\r\n\r\n") == std::string::npos)
+        end = ReadSome(fd, head, 1);
+    return end;
+}
+
+/** Reads until `bytes` holds `size` bytes; OPEN once it does, else how the reading stopped before. */
+End ReadUpTo(int fd, std::string& bytes, size_t size)
+{
+    End end = End::OPEN;
+    while (end == End::OPEN && bytes.size() < size)
+        end = ReadSome(fd, bytes, size - bytes.size());
+    return end;
 }
 
 class PageProxyTest : public ::testing::Test
@@ -133,8 +166,8 @@
     ::close(fd);
     EXPECT_EQ(page.bytes.compare(0, 15, "HTTP/1.1 200 OK"), 0) << page.bytes;
     EXPECT_NE(page.bytes.find("\r\nConnection: close\r\n"), std::string::npos);
-    EXPECT_EQ(page.bytes.substr(page.bytes.size() - 19), "<title>page</title>");
-    EXPECT_FALSE(page.reset);
+    EXPECT_EQ(page.Body(), "<title>page</title>");
+    EXPECT_EQ(page.end, End::CLOSED);
     ASSERT_EQ(server.RequestCount(), 1u);
     const testsupport::HttpRequest request = server.Requests()[0];
     EXPECT_EQ(request.target, "/page?x=1");
@@ -147,7 +180,10 @@
     ASSERT_GE(fd, 0);
     const std::string get = "GET " + server.Url("/page") + " HTTP/1.1\r\nHost: " + Authority() + "\r\n\r\n";
     Send(fd, get + get);
-    EXPECT_EQ(ReadToEnd(fd).bytes.compare(0, 12, "HTTP/1.1 400"), 0);
+    const Received refused = ReadToEnd(fd);
+    EXPECT_EQ(refused.bytes.compare(0, 12, "HTTP/1.1 400"), 0) << refused.bytes;
+    // A close with input still unread reaches this side as a reset: either will do.
+    EXPECT_TRUE(refused.Ended()) << refused.end;
     ::close(fd);
     EXPECT_EQ(server.RequestCount(), 1u);
     EXPECT_EQ(told, 0);
@@ -163,7 +199,7 @@
     const size_t headEnd = document.bytes.find("\r\n\r\n");
     ASSERT_NE(headEnd, std::string::npos);
     EXPECT_LE(document.bytes.size() - headEnd - 4, kDocumentCap);
-    EXPECT_TRUE(document.reset);
+    EXPECT_EQ(document.end, End::RESET);
     uint64_t counted = 0;
     EXPECT_EQ(proxy.exceeded(&counted), zowebkit::PageProxy::DOCUMENT_CAP);
     EXPECT_GT(counted, kDocumentCap);
@@ -185,11 +221,13 @@
     int fd = ConnectToProxy(proxy.port());
     ASSERT_GE(fd, 0);
     Send(fd, "CONNECT " + Authority() + " HTTP/1.1\r\nHost: " + Authority() + "\r\n\r\n");
-    EXPECT_EQ(ReadHead(fd).compare(0, 12, "HTTP/1.1 200"), 0);
+    std::string opened;
+    EXPECT_EQ(ReadHead(fd, opened), End::OPEN) << opened;
+    EXPECT_EQ(opened.compare(0, 12, "HTTP/1.1 200"), 0) << opened;
     Send(fd, "GET /endless HTTP/1.1\r\nHost: " + Authority() + "\r\n\r\n");
     const Received tunnel = ReadToEnd(fd);
     ::close(fd);
-    EXPECT_TRUE(tunnel.reset);
+    EXPECT_EQ(tunnel.end, End::RESET);
     EXPECT_LE(tunnel.bytes.size(), kDocumentCap + kResourceCap);
     uint64_t counted = 0;
     EXPECT_EQ(proxy.exceeded(&counted), zowebkit::PageProxy::RESOURCE_CAP);
@@ -205,7 +243,9 @@
     fd = ConnectToProxy(proxy.port());
     ASSERT_GE(fd, 0);
     Send(fd, get);
-    EXPECT_EQ(ReadToEnd(fd).bytes.compare(0, 12, "HTTP/1.1 502"), 0);
+    const Received refused = ReadToEnd(fd);
+    EXPECT_EQ(refused.bytes.compare(0, 12, "HTTP/1.1 502"), 0) << refused.bytes;
+    EXPECT_TRUE(refused.Ended()) << refused.end;
     ::close(fd);
     EXPECT_EQ(server.RequestCount(), 1u);
     proxy.beginLoad(server.Url("/page"));
@@ -215,7 +255,9 @@
     Send(fd, get);
     const Received page = ReadToEnd(fd);
     ::close(fd);
-    EXPECT_EQ(page.bytes.compare(0, 15, "HTTP/1.1 200 OK"), 0);
+    EXPECT_EQ(page.bytes.compare(0, 15, "HTTP/1.1 200 OK"), 0) << page.bytes;
+    EXPECT_EQ(page.Body(), "<title>page</title>");
+    EXPECT_EQ(page.end, End::CLOSED);
     EXPECT_EQ(server.RequestCount(), 2u);
     EXPECT_EQ(told, 1);
 }
@@ -268,23 +310,25 @@
         if (row.tunnel)
         {
             Send(fd, "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n");
-            ASSERT_EQ(ReadHead(fd).compare(0, 12, "HTTP/1.1 200"), 0);
+            std::string opened;
+            ASSERT_EQ(ReadHead(fd, opened), End::OPEN) << opened;
+            ASSERT_EQ(opened.compare(0, 12, "HTTP/1.1 200"), 0) << opened;
             Send(fd, "GET /held HTTP/1.1\r\nHost: " + authority + "\r\n\r\n");
         }
         else
         {
             Send(fd, "GET " + origin.Url("/held") + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n");
-            bytes = ReadHead(fd);
+            ASSERT_EQ(ReadHead(fd, bytes), End::OPEN) << bytes;
             ASSERT_EQ(bytes.compare(0, 15, "HTTP/1.1 200 OK"), 0) << bytes;
         }
         const size_t headSize = bytes.size();
-        ASSERT_TRUE(ReadUpTo(fd, bytes, headSize + row.allowed));
+        ASSERT_EQ(ReadUpTo(fd, bytes, headSize + row.allowed), End::OPEN);
         EXPECT_EQ(proxy.exceeded(), zowebkit::PageProxy::WITHIN_CAPS);
         origin.ReleaseHeldReplies();
         const Received after = ReadToEnd(fd);
         ::close(fd);
         EXPECT_EQ(after.bytes.size(), 0u);
-        EXPECT_TRUE(after.reset);
+        EXPECT_EQ(after.end, End::RESET);
         EXPECT_EQ(proxy.exceeded(), row.cap);
         EXPECT_EQ(told, ++load);
     }
